When SteadyFramesAllocateNothing fails, it gives only a total for the whole 300-frame stretch. One list growing once late in the run and a small allocation made every frame need different fixes, but the total does not tell them apart, so whoever investigates has to step through the frames by hand. A failure should also say how many of the frames allocated, and which was the first and which the last, counted from the start of the measured stretch. The zero-allocation requirement stays as strict as it is. Add a test showing that the reported figures are right.

The steady-frame test reads HeapAllocations() once, runs Frames(300), reads the counter again and expects the difference, allocated, to be 0. As a gate that is sound: any allocation counted as ours during the stretch makes it fail. As a diagnosis it is poor, because the 300 frames are collapsed into one subtraction and the failure text only adds the fixed words "heap allocations in 300 steady frames".

Suppose one routine allocates once in every measured frame. Today the failure shows allocated as 300. Now suppose a single frame early in the stretch makes 300 allocations in one burst and the rest make none. The failure again shows 300, with the same text. The first case points at something in the per-frame path, the second at a container or free list that had not reached its working size during the warm-up. With the new reporting the first case reads 300 with 300 frames affected, first 1 and last 300, while a burst in frame 1 reads 300 with 1 frame affected, first 1 and last 1.

The cause is that the counter is only read at the two ends, so the fix is to read it around each frame. I put that in the fixture as MeasureFrames, which calls Frames(1) in a loop, takes the difference for that frame and folds it into a small HeapUse value. Frames(n) is a loop over engine.Step with a fixed frame time, so 300 calls of Frames(1) step the engine exactly as one call of Frames(300) does. The sum of the per-frame differences is the same quantity the test compares with 0 today, so the check neither loosens nor tightens.

The measuring code must not disturb what it measures. Keeping a std::vector with one count per frame would be the obvious way to get a full history, but growing it would itself call the heap, and even a reserved one gives more numbers than anyone wants in a failure message. Four integers on the stack are enough: the total, how many frames allocated, the first such frame and the last. Stopping at the first offending frame is another option, but it would hide whether the allocation recurs, which is the distinction I am after.

Frames are numbered from 1 relative to the start of the measured stretch, not by the engine's FrameCount(). That keeps 0 free to mean that no frame allocated, and it matches how someone would set a breakpoint after the warm-up. The formatting goes in a stream operator on HeapUse, because the value can then be appended straight to the expectation, and googletest can print it too. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

A reporter that only speaks on failure is easy to get wrong unnoticed, so it needs a test of its own. I add a Scripted behaviour to the same busy scene and let it allocate at chosen frames: once in frame 4 and twice in frame 7 of a ten-frame stretch. The expected result is a total of 3, 2 frames affected, first 4 and last 7. Using two different amounts matters, because a version that confused the number of allocations with the number of frames would pass if each frame allocated once.

The script increments its own counter on each update, and the test sets that counter back to 0 after the warm-up, so the script's allocations during the warm-up do no harm. After the first ten frames the counter has passed 7, and a second stretch of ten should report a total of 0 and a first frame of 0. This pins down both the empty case and the fact that each measurement starts afresh. Both stretches together cover 20 frames after a warm-up of 150, well within the 300 that the steady test already requires to be clean, and the extra object has no collider to change the contacts.

The small allocations in the script go through Escape, which hands the pointer back by way of sink, so the compiler should not be able to drop the new and delete pair. They use operator new, which is counted in sanitizer builds as well, so this test needs no skip. The checks on hits, points and active routines keep their place after the measured stretch, so a scene that fell idle would still fail.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "platform/engine/collider.h"
@@ -91,6 +92,33 @@
       engine.Awaken(o);
     }
   }
+  // What a stretch of frames took from the heap, and where in it: a list that grew once shows as one
+  // frame, an allocation in the frame's own path as many.
+  struct HeapUse {
+    std::uint64_t total = 0;
+    int frames = 0;  // how many frames allocated
+    int first = 0;   // the first and the last of them, counted from 1 (0: none did)
+    int last = 0;
+    friend std::ostream& operator<<(std::ostream& os, const HeapUse& use) {
+      return os << use.total << " (frames affected: " << use.frames << ", first: " << use.first
+                << ", last: " << use.last << ")";
+    }
+  };
+  // Steps n frames, reading the counter around each; keeps its own figures off the heap.
+  HeapUse MeasureFrames(int n) {
+    HeapUse use;
+    for (int frame = 1; frame <= n; ++frame) {
+      const std::uint64_t before = HeapAllocations();
+      Frames(1);
+      const std::uint64_t taken = HeapAllocations() - before;
+      if (taken == 0) continue;
+      use.total += taken;
+      ++use.frames;
+      if (use.first == 0) use.first = frame;
+      use.last = frame;
+    }
+    return use;
+  }
   static constexpr int kSwayers = 200;
 };
 
@@ -99,11 +127,9 @@
 
   const int hitsBefore = SoundPlayer::Instance().Plays(SoundId::Hit);
   const int64_t pointsBefore = ScoreKeeper::Instance().Current();
-  const std::uint64_t before = HeapAllocations();
-  Frames(300);
-  const std::uint64_t allocated = HeapAllocations() - before;
-
-  EXPECT_EQ(allocated, 0u) << "heap allocations in 300 steady frames";
+  const HeapUse use = MeasureFrames(300);
+
+  EXPECT_EQ(use.total, 0u) << "heap allocations in 300 steady frames: " << use;
   // The scene must really be busy for the count to mean anything.
   EXPECT_GT(SoundPlayer::Instance().Plays(SoundId::Hit) - hitsBefore, 300) << "contacts keep beginning";
   EXPECT_GT(ScoreKeeper::Instance().Current(), pointsBefore) << "diamonds keep being met";
@@ -116,6 +142,29 @@
   static T* volatile sink;
   sink = p;
   return sink;
+}
+
+// The report must name the right frames, or a failure above would send its reader to the wrong place.
+TEST_F(FrameAllocationTest, ReportsWhichFramesAllocated) {
+  int frame = 0;
+  engine.CreateObject("Allocator")->AddComponent<Scripted>()->onUpdate = [&frame] {
+    ++frame;
+    if (frame == 4 || frame == 7) delete Escape(new int(1));
+    if (frame == 7) delete Escape(new int(2));
+  };
+  Frames(150);  // the same warm-up as the steady test's, so the scene itself takes nothing
+  frame = 0;
+
+  const HeapUse busy = MeasureFrames(10);
+  EXPECT_EQ(busy.total, 3u);
+  EXPECT_EQ(busy.frames, 2);
+  EXPECT_EQ(busy.first, 4);
+  EXPECT_EQ(busy.last, 7);
+  EXPECT_EQ(::testing::PrintToString(busy), "3 (frames affected: 2, first: 4, last: 7)");
+
+  const HeapUse quiet = MeasureFrames(10);  // the script is past its allocating frames
+  EXPECT_EQ(quiet.total, 0u) << quiet;
+  EXPECT_EQ(quiet.first, 0);
 }
 
 TEST(HeapCounterTest, CountsAllocationsOfEveryForm) {
